The tests for file commands that are refused or cancelled claim that the project stays as it was, but they check too little to prove it. The cancelled merge passes even if the command gives up before it opens a dialog. The refused material and font files are checked mainly by name, so a half-overwritten record or bitmap goes unnoticed. The refused pack says nothing about the recent list. Please make these tests fail when such damage happens, and also cover cancelling the material and font load dialogs. The commands themselves should stay as they are.

The four tests concerned deal with commands that must return false and leave the project alone. Their weakness is in what they compare afterwards. A false return and one surviving value can also come from a command that did something wrong, so these tests can pass for the wrong reason.

The merge test is the clearest case. It expects false from `MergePacksCommand`, unchanged pack bytes and no message. If the command returned false on its first line, all three checks would hold, although the comment says that the file dialog is cancelled. `WatchingDialogs` already records the `autofocusOff` flag each time a file dialog opens, so `autofocusWhileOpen` can prove that the command reached its dialog. Under the present checks an immediate return passes. Under the new ones the list is empty and `ASSERT_FALSE` stops the test there, before `front()` is read. I also set `packPath` to `before.psc` and expect that value, an empty title list and a flag of 0 afterwards.

I deliberately do not fix the number of dialogs in the merge test. A merge involves more than one pack and probably asks for more than one path. The test only needs to know that at least one dialog opened and that the flag was 1 while the first was open. Requiring exactly one entry would turn a guess about the order of the questions into a rule.

The refused pack load compares the pack bytes, the path and the titles, but not the recent list, which the pack bytes probably do not hold. A load that updated the list before it parsed the file would pass today. I therefore fill the list with `one` and `two` and set the count to 2. If `bad.psc` were recorded by mistake, the first entry would become its path and the count would probably be 3, and both differ from the expected values. I also expect `rf.tmp` not to exist, because a correct list in memory does not rule out that the file was written.

For the material, the present check after `junk.pmt` reads the name of record 9 and expects `material 1`. If the loader copied the four bytes of `junk` into the colours before refusing the file, the name would still read `material 1` and the test would pass. `Material` has no equality operator, and I do not want a field-by-field list that goes stale when a field is introduced. `WritePackBytes` writes the stored materials, and the refused pack test already uses it as a snapshot, so I compare its result from before and after. The name check stays because it gives the more readable failure.

The font has the same gap. `short.wbmp` holds `abc`, and only the font name is compared after the refusal. If those three bytes were copied over the start of the bitmap, its first values would become 0x61, 0x62 and 0x63 while the name stayed `mine.wbmp`, and the present check would accept that. A copy of the whole bitmap array, taken before the call, catches it. A chosen font is also copied into the program folder, so I expect no `short.wbmp` there. Otherwise a refused file could be left behind for a later lookup by name.

Cancelling belongs next to refusal in the material and font tests, because the two outcomes share the result false but differ in what the user sees. The menu commands promise one message for a failure, whereas a cancelled dialog is no failure. After the refused file the message count must be one higher than before, and after a second call with no path queued it must still be one higher. I take the counts relative to the start of this part, so the earlier commands in the same test do not matter. The number of opened dialogs must grow by two, which shows that the cancelled call really asked.

The state comparisons in those two tests come after both calls, so one set of checks covers the refusal and the cancellation. A failure there does not say which call caused it, but the alternative is to repeat every comparison. Only the test expectations change, and they rest on what the command headers promise: a cancelled dialog or a refused file changes nothing.

@@ -151,6 +151,9 @@
   // section:materials_, the section it did not find.
   WriteFileBytes(folder / "bad.psc", "fontname:[x]\nsection:geometry_\n1,\n");
   state().pack.packPath = "before.psc";
+  // A recent list with room left: a load recorded by mistake would change its entries and count.
+  state().pack.recent = {"one", "two", "", ""};
+  state().pack.recentCount = 2;
   // The bytes the writer makes from the state serve as a snapshot of the project, which covers
   // what a pack stores without comparing field by field.
   const std::string before = WritePackBytes(state());
@@ -160,6 +163,9 @@
   EXPECT_NE(dialogs.script.messages[0].text.find("section:materials_"), std::string::npos);
   EXPECT_EQ(WritePackBytes(state()), before);
   EXPECT_EQ(state().pack.packPath, "before.psc");
+  EXPECT_EQ(state().pack.recent, (std::array<std::string, 4>{"one", "two", "", ""}));
+  EXPECT_EQ(state().pack.recentCount, 2);
+  EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "rf.tmp"));
   EXPECT_TRUE(frontend.titles.empty());
   EXPECT_EQ(state().flags.autofocusOff, 0);
 }
@@ -168,9 +174,17 @@
   BuildSampleProject(state());
   RememberSavedPack(state());
   const std::string before = WritePackBytes(state());
+  state().pack.packPath = "before.psc";
   // No path is queued, so the file dialog is cancelled, and nothing is unsaved, so no question
   // appears before it either.
   EXPECT_FALSE(MergePacksCommand(state()));
+  // The command must have come as far as its dialog: one that gives up earlier returns false and
+  // changes nothing too.
+  ASSERT_FALSE(dialogs.autofocusWhileOpen.empty());
+  EXPECT_EQ(dialogs.autofocusWhileOpen.front(), 1);
+  EXPECT_EQ(state().flags.autofocusOff, 0);
+  EXPECT_EQ(state().pack.packPath, "before.psc");
+  EXPECT_TRUE(frontend.titles.empty());
   EXPECT_EQ(WritePackBytes(state()), before);
   EXPECT_TRUE(dialogs.script.messages.empty());
 }
@@ -229,9 +243,20 @@
   EXPECT_STREQ(state().textures.slots[5].name.data(), "clouds");
 
   WriteFileBytes(folder / "junk.pmt", "junk");
+  // The pack bytes hold the stored materials, so they also show a record that was partly
+  // overwritten while its name stayed.
+  const std::string before = WritePackBytes(state());
+  const size_t messagesBefore = dialogs.script.messages.size();
+  const size_t dialogsBefore = dialogs.autofocusWhileOpen.size();
   dialogs.script.openReplies.push_back(folder / "junk.pmt");
   EXPECT_FALSE(LoadMaterialCommand(state()));
-  // The refused file must leave the record as the earlier load set it.
+  EXPECT_EQ(dialogs.script.messages.size(), messagesBefore + 1);
+  // No path is queued any more: the dialog is cancelled, which is no failure to report.
+  EXPECT_FALSE(LoadMaterialCommand(state()));
+  EXPECT_EQ(dialogs.script.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(dialogs.autofocusWhileOpen.size(), dialogsBefore + 2);
+  // The refused file and the cancelled dialog must leave the record as the earlier load set it.
+  EXPECT_EQ(WritePackBytes(state()), before);
   EXPECT_STREQ(state().materials.records[9].name.data(), "material 1");
 }
 
@@ -248,8 +273,20 @@
   EXPECT_EQ(ReadFileBytes(fixture.folder() / "mine.wbmp"), font);
 
   WriteFileBytes(folder / "short.wbmp", "abc");
+  const auto bitmapBefore = state().font.bitmap;
+  const size_t messagesBefore = dialogs.script.messages.size();
+  const size_t dialogsBefore = dialogs.autofocusWhileOpen.size();
   dialogs.script.openReplies.push_back(folder / "short.wbmp");
   EXPECT_FALSE(ChangeFontCommand(state()));
+  EXPECT_EQ(dialogs.script.messages.size(), messagesBefore + 1);
+  // No path is queued any more: the dialog is cancelled, which is no failure to report.
+  EXPECT_FALSE(ChangeFontCommand(state()));
+  EXPECT_EQ(dialogs.script.messages.size(), messagesBefore + 1);
+  EXPECT_EQ(dialogs.autofocusWhileOpen.size(), dialogsBefore + 2);
+  // The name alone would not show three bytes written over the start of the bitmap, nor a refused
+  // file left in the program folder.
+  EXPECT_EQ(state().font.bitmap, bitmapBefore);
+  EXPECT_FALSE(std::filesystem::exists(fixture.folder() / "short.wbmp"));
   EXPECT_STREQ(state().font.fileName.data(), "mine.wbmp");
 }
 
